The canvas tests check the outline of `rectangle` and `fillRectangle` only with the top-left corner first, and use a wide pen only for an unfilled rectangle with pen width 2. The drawing interface promises more: corners in any order, nothing drawn for an empty rectangle, an interior that starts inside a wide pen's bands, odd pen widths centred, and a pen width below 1 treated as 1. Please have the canvas tests check these promises, both in the painted pixels and in the shared outline rule, so that a backend change that breaks one is noticed.

The pixel table holds one case per drawing situation. Its plain rectangle is `rectangle(5, 6, 15, 20)`, its filled one is `fillRectangle(5, 6, 15, 20)`, and its wide pen case is `rectangle(10, 10, 30, 30)` with pen width 2. In all three, the first corner is the top-left one and the pen is at most 2 pixels wide. The two wide-pen boxes, 9..29 for the ink and 11..27 for the untouched inside, are right, but they say nothing about a fill or an odd width.

The canvas interface promises more than that. `gdiOutline` swaps `x1` with `x2` and `y1` with `y2` when they arrive reversed, returns false when either side has no length, and offsets the outline by `w / 2`. `setPenWidth` raises anything below 1 to 1. The interface also says that every backend draws rectangles from this one rule, so a mistake in it would reach the screen, the printed page and the test images alike.

Take the swap as a first example. For `rectangle(15, 20, 5, 6)` with pen width 1, the rule reorders the corners and gives left 5, top 6, right 14 and bottom 19, the same as for `rectangle(5, 6, 15, 20)`. If the swap were lost, left would become 15 and right 4, which is no outline at all. The rectangle cases in the present table would still pass, because none of them gives its corners in reverse. With the new tests, both the rule check and the painted comparison fail in that situation.

The interior of a wide, filled rectangle is a second example. `fillRectangle(10, 10, 30, 30)` with pen width 2 should ink 9..29 in both directions and fill 11..27 in blue. Suppose a backend laid the fill 1 pixel inside the outline and painted it after the bands. With pen width 1 that is exactly right, so the present "filled" case passes. With pen width 2 the blue would span 10..28, and the new case, which expects 11..27, reports it.

Odd widths need their own case because `w / 2` rounds down. With pen width 3 on (10,10)-(30,30), the bands start at 9 and 28 and the last one ends at 30, so the ink covers 9..30 and the inside is 12..27. Pen widths 2 and 3 therefore share the same left and right values, 9 and 28, and differ only in how thick the bands are. That is easy to get wrong by one pixel, so the table gets an unfilled and a filled case for width 3.

I put these into the existing table instead of writing a separate test for each. The table already records the ink box, the fill box and an area that must stay white, and that is all these cases need. The empty rectangles fit too: ink and fill are both `none`, and the white box is the whole 60 x 60 image, so a single stray pixel of any colour fails the case. One of them is an unfilled rectangle with no width and a 3-pixel pen, the other a filled one with no height.

The pen width of 0 belongs there as well. `setPenWidth(0)` stores 1, so `rectangle(5, 6, 15, 20)` must look exactly like the plain case: ink 5..14 by 6..19 and white inside. Without that floor, the bands would be 0 pixels wide and probably nothing would be painted. The expected boxes are the same as those of the plain rectangle case, which makes the meaning of the case clear at a glance.

Corner order does not fit the table so well. There are three other ways to give the same two opposite corners, and the question is whether they give the same picture, not where a particular box lies. So a test of its own draws the rectangle once from its top-left corner and compares the whole image with the other three orders. It does so for pen widths 1, 2 and 3, filled and unfilled. Comparing images is stricter than comparing bounding boxes, because a gap in one band would show too.

A comparison like that has one weakness: if nothing were painted in any order, all the images would be white and equal. The test therefore first requires that the reference image contains some red. Where that red lies is already pinned by the table, so the corner test does not repeat those numbers.

Both the table and the corner test need the same setup: a white 60 x 60 image, red foreground, blue background, and a canvas that is gone before the pixels are read. The loop does this inline now. I move it into a helper, `paintedWith`, that takes the drawing function and returns the image. The inner block stays in the helper, so the canvas is still destroyed before anyone looks at the pixels, and each table case still starts from a fresh image. The checks in the loop remain as they are.

I also want `gdiOutline` checked directly, since it is a plain inline function and its numbers can be stated without a backend. When a painted case fails, this tells whether the rule or the painting is at fault. The expected values include pen width 4, which starts at 8 and 27, because widths 2 and 3 both offset by 1 and could not expose an offset that is fixed at 1. A reversed pair and a rectangle of a single pixel, with right equal to left and bottom equal to top, complete the list.

For empty rectangles, the direct test asks only that the function returns false, with no width, no height or neither, at pen widths 1, 2 and 3. I do not check what the `Outline` argument holds afterwards, because nothing promises that. I also leave the painting of a single-pixel rectangle out of the table: there the four bands coincide, and how the backend lays them down still has to be checked before I pin its pixels.

The test calls `gdiOutline` by name, so I include `platform/canvas.h` directly instead of relying on another header to bring it in. The comment that explains the wide pen's numbers gets the width 3 result next to the width 2 one, so that the expected boxes can be followed without working through the rule. No product code changes, and every new expectation follows from the interface as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 
+#include "platform/canvas.h"
 #include "platform/data_path.h"
 #include "support/test_program.h"
 
@@ -17,6 +18,20 @@
 // and fill each primitive inked.
 constexpr Colour kInk{255, 0, 0};
 constexpr Colour kFill{0, 0, 255};
+
+// What draw leaves on a fresh white 60 x 60 image with the two colours set.
+QImage paintedWith(const std::function<void(QtCanvas&)>& draw) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas lives only inside this block, so the pixels are read after it is gone.
+        QtCanvas c(&image);
+        c.setForeground(kInk);
+        c.setBackground(kFill);
+        draw(c);
+    }
+    return image;
+}
 
 // The ink of each drawing state after draw on a white 60 x 60 image with red foreground and
 // blue background; corners inclusive, an empty box when that colour is nowhere.
@@ -37,7 +52,8 @@
     const QRect none;
     // A line inks its start point and leaves out its end point. So (5,5)-(12,5) covers 5..11, the
     // reverse covers 6..12, and upward (20,30)-(20,8) covers 9..30. A 2-pixel pen on
-    // (10,10)-(30,30) covers 9..29.
+    // (10,10)-(30,30) covers 9..29 and leaves 11..27 inside; a 3-pixel pen covers 9..30 and
+    // leaves 12..27.
     const Case cases[] = {
         {"rectangle", [](QtCanvas& c) { c.rectangle(5, 6, 15, 20); }, box(5, 6, 14, 19), none,
          box(6, 7, 13, 18)},
@@ -45,6 +61,20 @@
          box(6, 7, 13, 18)},
         {"wide pen", [](QtCanvas& c) { c.setPenWidth(2), c.rectangle(10, 10, 30, 30); },
          box(9, 9, 29, 29), none, box(11, 11, 27, 27)},
+        {"wide pen filled", [](QtCanvas& c) { c.setPenWidth(2), c.fillRectangle(10, 10, 30, 30); },
+         box(9, 9, 29, 29), box(11, 11, 27, 27)},
+        {"odd pen", [](QtCanvas& c) { c.setPenWidth(3), c.rectangle(10, 10, 30, 30); },
+         box(9, 9, 30, 30), none, box(12, 12, 27, 27)},
+        {"odd pen filled", [](QtCanvas& c) { c.setPenWidth(3), c.fillRectangle(10, 10, 30, 30); },
+         box(9, 9, 30, 30), box(12, 12, 27, 27)},
+        // A pen width below 1 counts as 1.
+        {"pen width 0", [](QtCanvas& c) { c.setPenWidth(0), c.rectangle(5, 6, 15, 20); },
+         box(5, 6, 14, 19), none, box(6, 7, 13, 18)},
+        // An empty rectangle leaves the whole image white, however wide the pen.
+        {"no width", [](QtCanvas& c) { c.setPenWidth(3), c.rectangle(5, 6, 5, 20); }, none, none,
+         box(0, 0, 59, 59)},
+        {"no height filled", [](QtCanvas& c) { c.fillRectangle(5, 6, 15, 6); }, none, none,
+         box(0, 0, 59, 59)},
         {"line forward", [](QtCanvas& c) { c.line(5, 5, 12, 5); }, box(5, 5, 11, 5), none},
         {"line backward", [](QtCanvas& c) { c.line(12, 5, 5, 5); }, box(6, 5, 12, 5), none},
         {"line upward", [](QtCanvas& c) { c.line(20, 30, 20, 8); }, box(20, 9, 20, 30), none},
@@ -63,20 +93,58 @@
     };
     for (const Case& k : cases) {
         // Each case gets a fresh white image, so nothing drawn by one case reaches the next.
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The canvas lives only inside this block, so the pixels are read after it is gone.
-            QtCanvas c(&image);
-            c.setForeground(kInk);
-            c.setBackground(kFill);
-            k.draw(c);
-        }
+        QImage image = paintedWith(k.draw);
         EXPECT_EQ(test::inkBox(image, image.rect(), qColour(kInk)), k.ink) << k.name;
         EXPECT_EQ(test::inkBox(image, image.rect(), qColour(kFill)), k.fill) << k.name;
         if (!k.white.isNull()) {
             EXPECT_TRUE(test::allOf(image, k.white, Qt::white)) << k.name;
         }
+    }
+}
+
+// Two opposite corners name the same rectangle whichever comes first, with any pen.
+TEST(CanvasTest, RectanglesTakeTheirCornersInAnyOrder) {
+    for (const int pen : {1, 2, 3}) {
+        for (const bool filled : {false, true}) {
+            const auto drawn = [&](int x1, int y1, int x2, int y2) {
+                return paintedWith([&](QtCanvas& c) {
+                    c.setPenWidth(pen);
+                    filled ? c.fillRectangle(x1, y1, x2, y2) : c.rectangle(x1, y1, x2, y2);
+                });
+            };
+            const QImage expected = drawn(10, 12, 30, 40);
+            // Blank images would all be equal.
+            EXPECT_FALSE(test::inkBox(expected, expected.rect(), qColour(kInk)).isNull());
+            for (const auto [x1, y1, x2, y2] :
+                 {std::array{30, 40, 10, 12}, {30, 12, 10, 40}, {10, 40, 30, 12}})
+                EXPECT_EQ(drawn(x1, y1, x2, y2), expected)
+                    << "pen " << pen << (filled ? " filled" : "") << " from " << x1 << ", " << y1;
+        }
+    }
+}
+
+// The rule that the backends draw rectangles from, without a backend.
+TEST(CanvasTest, TheOutlineRuleCentresThePenAndRefusesEmptyRectangles) {
+    struct Case {
+        int x1, y1, x2, y2, pen;
+        std::array<int, 4> bands;  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {5, 6, 15, 20, 1, {5, 6, 14, 19}},    {15, 20, 5, 6, 1, {5, 6, 14, 19}},
+        {10, 10, 30, 30, 2, {9, 9, 28, 28}},  {10, 10, 30, 30, 3, {9, 9, 28, 28}},
+        {10, 10, 30, 30, 4, {8, 8, 27, 27}},  {7, 8, 8, 9, 1, {7, 8, 7, 8}},
+    };
+    for (const Case& k : cases) {
+        Outline o;
+        ASSERT_TRUE(gdiOutline(k.x1, k.y1, k.x2, k.y2, k.pen, o));
+        const std::array<int, 4> bands{o.left, o.top, o.right, o.bottom};
+        EXPECT_EQ(bands, k.bands) << "pen " << k.pen << " from " << k.x1 << ", " << k.y1;
+    }
+    for (const int pen : {1, 2, 3}) {
+        Outline o;
+        EXPECT_FALSE(gdiOutline(5, 6, 5, 20, pen, o)) << pen;
+        EXPECT_FALSE(gdiOutline(5, 6, 15, 6, pen, o)) << pen;
+        EXPECT_FALSE(gdiOutline(5, 6, 5, 6, pen, o)) << pen;
     }
 }
 
